The JSON tests check the hot paths of the strict reader and the standard writer at only a few sizes. A bulk copy that mishandles one offset, a digit count or a larger object could get past them. That makes it risky to speed these paths up.

Please widen the coverage:
- escapes after plain runs of many lengths
- the column of a control character behind such runs
- Decimals of 1 to 28 digits
- repeated names in small and large objects
- strict reads streamed straight into the standard writer

Existing checks stay, and library behaviour does not change.

The kind of work in view is performance on a hot path, but these lines are tests, and making them run faster would help nobody who uses the library. The useful counterpart is to pin down the results of the reader's and writer's hot loops, so that those loops can be tuned without fear. I therefore leave the library alone and widen what the tests check.

The hot loops are the ones that run per code unit, per digit and per member name. Code like that is usually written to take several units at a step, with a slower route for the leftovers, and the library probably does so here. The mistakes such code invites depend on an offset or a count. A table of hand-picked texts meets only the offsets that its author happened to type.

Repeated names show the gap well. The present table ends with an object whose name a appears twice around b, and it expects {"a":3,"b":2}. The reader's tree is a Dictionary, which goes without a hash table for up to eight entries and builds one beyond that. An object of two distinct names never gets near that switch.

I generate objects of 1, 8, 9 and 100 distinct names, each name appearing once with the value 0 and then again with its final value. The second round runs in reverse order, and that matters. If the repeats came in the original order, a reader that moved a repeated name to the end would still produce the expected text. With nine members the input starts with "k0":0 and ends with "k0":1, and the expected text runs from "k0":1 to "k8":9.

For numbers, the present loop compares the kind and the ToText form of listed cases. I add a sweep over prefixes of one 28-digit string, taken plain, with a minus sign, and after "0.". At 21 digits the plain prefix is 123456789123456789123, which no longer fits 64 bits, so the sweep crosses the point where a one-word accumulator has to give way to the wider magnitude. The digit string holds no zero, so the trailing-zero rule never changes the expected text, and the input itself is the expected output.

All of those numbers must stay Decimal. The largest plain one has 28 digits and is below 2^96, and the longest fraction has exactly 28 decimal places, which is the largest scale. One more decimal place would change the kind, so the sweep stops at 28.

Streaming is the other need. StandardWriter is itself a handler of strict reads and accepts string values in pieces, which is how a large document passes through without a tree. I want a small helper, Streamed, that connects a reader to a writer for a given source piece size and returns the text. The number sweep uses it with pieces of one unit, so each digit arrives separately and the result must still equal the input.

The long-string test already builds a tree for each source piece size and compares its compact text. Inside that loop I also compare the streamed text with WriteStandard of the same tree. The two routes should agree because the document repeats no name. Where a name repeats they would rightly differ, since a stream cannot take back a member it has already written, and for that reason I keep the streamed comparison out of the repeated-name cases.

The fault checks compare the message, line and column of a table of short texts. I add a TAB behind a run of 0 to 17 plain characters, optionally with an emoji or an é just before it. With a run of nine and nothing in between, the TAB is at column 11, because the opening quote takes column 1. With the emoji it is at column 12, since a surrogate pair counts as one character. A scan that skips plain units in bulk but counts columns per unit would report 13 there. Each text is read whole and in pieces of eight units, because the place must not depend on the split.

For the writer, seven special units go behind runs of 0 to 16 plain characters, with a tail of either 0 or 9 characters. The seven are the quote, the backslash, a newline, U+001F, U+007F, é and a lone high surrogate. Offsets 0 to 16 put the special in each position of two eight-unit steps and at the start of a third. The empty tail covers a special that ends the string, and the longer one makes the writer go back to plain copying. After nine letters, é must come out as the bytes C3 A9 in the UTF-8 form and as \u00e9 in the ASCII form.

The ASCII form is also valid input, so I feed it back through Streamed and expect the UTF-8 form. With source pieces of eight units, many of the offsets cut an escape in two, which exercises the reader's slow route beside its plain scan. The lone surrogate stays an escape in both forms, because the unit after it is either a b or the end of the string.

I considered typing more rows into the existing tables instead. Rows suit cases that differ in kind, while these differ only in a length, and hundreds of near-identical literals would hide a wrong one. Loops that derive the expectation from the same length are shorter, and a failure prints the run length, the member count or the number. I also avoid any time measurement, since it would depend on the machine. The texts are short, so the added running time should be small; the extra pass over the long document is the largest part of it.

@@ -37,6 +37,16 @@
   reader.Read(builder);
   EXPECT_EQ(U8(JSON::WriteJSON(builder.Take())), whole) << U8(text);
   return whole;
+}
+
+// The standard text of a strict read that streams into the writer without a tree, its source
+// handed over in pieces of `piece` units.
+std::string Streamed(std::u16string_view text, size_t piece) {
+  JSON::TextPieces source(text, piece);
+  JSON::StrictReader reader(source);
+  JSON::StandardWriter writer;
+  reader.Read(writer);
+  return writer.Take();
 }
 
 Value Dict(std::initializer_list<std::pair<const char16_t*, Value>> members) {
@@ -70,6 +80,21 @@
       {u"{\"a\":1, \"b\":2, \"a\":3}", R"({"a":3,"b":2})"},
   };
   for (const auto& c : cases) EXPECT_EQ(Read(c.text), c.written) << U8(c.text);
+  // The same in objects small and large. The names repeat in reverse order, so a name that moved
+  // to its last place would show.
+  for (int members : {1, 8, 9, 100}) {
+    std::string first, again, written;
+    for (int i = 0; i < members; ++i) {
+      const std::string comma = i == 0 ? "" : ",";
+      const std::string name = "\"k" + std::to_string(i) + "\":";
+      const std::string value = std::to_string(i + 1);
+      first += comma + name + "0";
+      again = "," + name + value + again;
+      written += comma + name + value;
+    }
+    EXPECT_EQ(Read(FromUtf8("{" + first + again + "}")), "{" + written + "}")
+        << members;
+  }
   // Zeros keep their sign for the standard writer.
   for (std::u16string_view text : {u"-0", u"-0.000E-3", u"0", u"0e-7"}) {
     // -0.000E-3 is a negative zero Decimal: WriteStandard writes the sign, while ToText shows
@@ -113,6 +138,17 @@
     EXPECT_EQ(v.kind(), c.kind) << U8(c.text);
     EXPECT_EQ(U8(ToText(v)), c.shown) << U8(c.text);
   }
+  // Every count of digits up to 28 is exact, also when each digit comes in a piece of its own.
+  const std::string digits = "1234567891234567891234567891";
+  for (size_t n = 1; n <= digits.size(); ++n) {
+    const std::string whole = digits.substr(0, n);
+    for (const std::string& text : {whole, "-" + whole, "0." + whole}) {
+      const Value v = JSON::ParseStrict(FromUtf8(text));
+      EXPECT_EQ(v.kind(), Kind::Decimal) << text;
+      EXPECT_EQ(U8(ToText(v)), text);
+      EXPECT_EQ(Streamed(FromUtf8(text), 1), text);
+    }
+  }
   // The exact Double, not a rounded Decimal.
   EXPECT_EQ(ToDouble(JSON::ParseStrict(u"-15.00e-31")), -1.5e-30);
 }
@@ -169,6 +205,8 @@
     EXPECT_GE(taker.pieces, 4 + big.size() / JSON::kMaxTextPiece);
     const Value tree = taker.Take();
     EXPECT_EQ(U8(JSON::WriteJSON(tree)), expected) << piece;
+    // Streaming into the standard writer gives the text of the tree.
+    EXPECT_EQ(Streamed(json, piece), WriteStandard(tree)) << piece;
     // Item 2 is the object, and its member k must equal big exactly.
     EXPECT_EQ(
         ToText(CallByName(CallByName(tree, u"Item", CallType::Get, {Value(2)}),
@@ -241,6 +279,24 @@
       EXPECT_EQ(reader.column(), c.column) << U8(c.text);
     }
   }
+  // A fault behind a plain run: each character of the run is one column, and so is a pair.
+  for (int before = 0; before <= 17; ++before) {
+    for (std::u16string_view lead : {u"", u"\U0001F600", u"\u00E9"}) {
+      const std::u16string text = u"\"" + std::u16string(before, u'a') +
+                                  std::u16string(lead) + u"\tb\"";
+      const int64_t column = before + (lead.empty() ? 2 : 3);
+      const std::string fault =
+          "Line 1, column " + std::to_string(column) +
+          ": control character U+0009 in a string (write it as an escape)";
+      for (size_t piece : {size_t{1000}, size_t{8}}) {
+        JSON::TextPieces source(text, piece);
+        JSON::StrictReader reader(source);
+        JSON::TreeBuilder builder;
+        ExpectRaises(reader.Read(builder), 9, u"JSON", FromUtf8(fault));
+        EXPECT_EQ(reader.column(), column) << before;
+      }
+    }
+  }
   // Nesting stops at the stated depth, without recursion however deep.
   const std::u16string deep = std::u16string(JSON::kMaxDepth, u'[') +
                               std::u16string(JSON::kMaxDepth, u']');
@@ -368,6 +424,34 @@
     EXPECT_EQ(WriteStandard(Value(c.text)), c.utf8) << c.ascii;
     EXPECT_EQ(WriteStandard(Value(c.text), {0, true}), c.ascii);
   }
+  // Each kind of special at every offset of two eight-unit steps, ending the string or followed by
+  // another plain run.
+  const struct {
+    char16_t unit;
+    const char* utf8;
+    const char* ascii;
+  } specials[] = {
+      {u'"', "\\\"", "\\\""},          {u'\\', "\\\\", "\\\\"},
+      {u'\n', "\\n", "\\n"},           {u'\x1F', "\\u001f", "\\u001f"},
+      {u'\x7F', "\\u007f", "\\u007f"}, {u'\u00E9', "\xC3\xA9", "\\u00e9"},
+      {0xD800, "\\ud800", "\\ud800"},
+  };
+  for (const auto& s : specials) {
+    for (size_t before = 0; before <= 16; ++before) {
+      for (size_t after : {size_t{0}, size_t{9}}) {
+        const Value text(std::u16string(before, u'a') + s.unit +
+                         std::u16string(after, u'b'));
+        const std::string head = "\"" + std::string(before, 'a');
+        const std::string tail = std::string(after, 'b') + "\"";
+        const std::string utf8 = head + s.utf8 + tail;
+        const std::string ascii = head + s.ascii + tail;
+        EXPECT_EQ(WriteStandard(text), utf8) << before;
+        EXPECT_EQ(WriteStandard(text, {0, true}), ascii) << before;
+        // Read back in pieces that cut some of the escapes in two.
+        EXPECT_EQ(Streamed(FromUtf8(ascii), 8), utf8) << before;
+      }
+    }
+  }
   // A pair split between pieces is one character; a lone half is escaped.
   JSON::StandardWriter writer;
   writer.BeginArray();
